A splitter panel with a non-zero `BevelWidth` keeps its panes and bars clear of the border, but nothing is painted there, so the user sees a plain empty margin. The panel should show a real 3-D bevel in that space:

- a raised edge along the outside, a single ring when the bevel is one pixel wide;
- from four pixels up, also a sunken edge around the area the panes share, if that area is not empty.

The bevel should appear once the layout has loaded and follow the panel's size without leaving old edges behind. Panels without a bevel must look as they do now.

`Paint` makes a canvas on the paint context and calls `layout_.PaintBar` for each bar in use. Nothing else is drawn there. The panel does have a public `BevelWidth` property, which its header describes as the width of the bevel round the panel, and the layout's `InnerRect` is documented as the client rectangle shrunk by that bevel. So the space is reserved, but `Paint` never fills it.

An example shows the effect. Take a client area of 200 by 100 and a `BevelWidth` of 4, and assume that `InnerRect` takes the full width off each side, which I infer from its comment. The inner rectangle is then {4, 4, 196, 96}. Under the present lines the four-pixel band around it gets only the background erase, so it looks like a gap. With `BevelWidth` 0 the two rectangles coincide and there is nothing to draw.

The missing step therefore belongs in `Paint`, before the bars. Drawing the bevel first means that a bar touching the border still ends up on top, as it does today. The canvas already offers `DrawEdge` with ring constants in the system's button colours, so I need no colours or pens of my own.

I take the geometry from the layout and do not recompute it from `BevelWidth`. A small value, `TBevelFrame`, holds the client rectangle as `Outer` and `InnerRect()` as `Inner`, and its width is the distance between their left edges. This way the drawing agrees with the rectangle the layout actually uses, even if the layout treats the property differently from what I assume. It does rely on the bevel being equally wide on all sides, which "shrunk by the bevel" suggests.

The look has to work for any width. `edgeRaised` is two rings, so it needs two pixels. For a one-pixel bevel I use `bdrRaisedInner` alone, because a two-ring edge would spill into the area of the panes. At two or three pixels there is room for the raised edge only, and the third pixel stays flat. From four pixels up, a sunken edge goes directly around the inner rectangle, and whatever lies between the two edges keeps the background.

In the example with a bevel of 4, the new lines draw `edgeRaised` on {0, 0, 200, 100} and `edgeSunken` on the inner rectangle grown by two, which is {2, 2, 198, 98}. The two edges meet exactly and fill the band. With a bevel of 8 the inner rectangle would be {8, 8, 192, 92}, so the sunken edge goes on {6, 6, 194, 94} and a flat band four pixels wide remains between the edges.

A very small panel needs care. If the bevel is wider than half the client area, the inner rectangle is empty or even inverted, and an edge around it would make no sense. In that case I draw only the outer raised edge. A width of zero or less draws nothing at all, so a panel without a bevel gets the same calls on its canvas as before.

Painting alone is not enough, because the bevel sits at the panel's edges and those edges move. `AlignControls` runs on every resize and hands the new client size to the layout. When a window grows, Windows normally keeps the old pixels and invalidates only the newly exposed part, so the old right edge could survive in the middle of the enlarged panel. The relayout probably invalidates the whole panel in many cases, but I have not confirmed that, and the bevel should not depend on it.

So `AlignControls` reads the frame before the layout changes and again after `EndUpdate`. If the two are equal, nothing further happens. Otherwise both frames are invalidated: the old one so that its edges are erased, and the new one so that its edges are painted. Growing the example from 200 to 300 pixels wide invalidates, among others, the old right side {196, 4, 200, 96} and the new right side {296, 4, 300, 96}. The erase flag is TRUE, because otherwise the old rings would stay wherever nothing else paints.

The obvious alternative is to give the window class `CS_HREDRAW` and `CS_VREDRAW`. That is a shorter change, but it repaints the entire client area on every resize, including panels with no bevel, and invites flicker. Invalidating only the four sides of the frame costs little and leaves those other panels alone, since `InvalidateBevel` returns at once when the width is not positive.

Loading is the other moment to consider. `PaintBar` is documented to draw nothing while the layout is loading, and the bevel should follow the same rule, or a half-built panel would show a frame around missing bars. `Paint` therefore skips the bevel while `layout_.Loading()` is true. A window that was already painted in that state needs the frame afterwards, so `LayoutLoaded` invalidates it right after `EndLoading`. If no window exists yet, there is nothing to invalidate, because the first paint covers everything.

I keep all of this in the unnamed namespace as free functions that take a canvas, a window handle or the layout. The class interface does not have to change, since `Orientation`, `SetBevelWidth` and the rest already say what is needed. `PaintBevel` takes the abstract `TCanvas`, as `PaintBar` does, so it stays independent of GDI. A later change of `BevelWidth` at run time goes through the layout's own setter, which probably lays the panel out again and invalidates it; that still has to be checked.

The visible consequence for existing forms is deliberate: any panel that already sets a non-zero `BevelWidth` now shows an edge where it had a blank margin. The positions of panes and bars do not move, because the change only reads the layout's rectangles. Hit testing and dragging are not involved either.

A test should paint a loaded panel into a window and compare pixels in the border. A bevel of 0 should leave the border as background, a bevel of 1 should change only the outermost pixel, and a bevel of 3 should leave its innermost pixel flat. A bevel of 4 should show light at the outer top left and shadow at the inner top left. A second test should enlarge a beveled panel, let it paint, and check that the former right edge is gone and the new one is present. A third should paint once before `LayoutLoaded` and again after it, and expect the bevel only the second time.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/gdi_canvas.hpp"
 #include "platform/win32/gdi_object.hpp"
@@ -14,6 +15,60 @@
 namespace {
 
 TSplitterPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A full 3-D edge: an outer and an inner ring of one pixel each.
+constexpr int kEdgeWidth = 2;
+
+// The bevel lies between the panel's client rectangle and the rectangle the panes and bars share.
+struct TBevelFrame {
+    platform::TViewRect Outer;
+    platform::TViewRect Inner;
+    friend bool operator==(const TBevelFrame&, const TBevelFrame&) = default;
+
+    // The same on every side; 0 without a bevel.
+    int Width() const { return Inner.Left - Outer.Left; }
+
+    // The top and bottom sides take the corners, the left and right sides lie between them.
+    std::array<platform::TViewRect, 4> Sides() const {
+        return {{
+            {Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+            {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+            {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+            {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom},
+        }};
+    }
+};
+
+TBevelFrame BevelFrameOf(const TExtSplitterLayout& layout) {
+    const platform::TViewSize size = layout.ClientSize();
+    return {{0, 0, size.Width, size.Height}, layout.InnerRect()};
+}
+
+// A raised edge outside and, where the bevel has room for both, a sunken one round the panes.
+// What lies between the two keeps the background.
+void PaintBevel(platform::TCanvas& canvas, const TBevelFrame& frame) {
+    const int width = frame.Width();
+    if (width <= 0) return;
+    if (width < kEdgeWidth) {
+        canvas.DrawEdge(frame.Outer, platform::bdrRaisedInner);  // room for one ring only
+        return;
+    }
+    canvas.DrawEdge(frame.Outer, platform::edgeRaised);
+    // A panel smaller than its bevel has no inner rectangle to go round.
+    if (width < 2 * kEdgeWidth || frame.Inner.IsEmpty()) return;
+    const platform::TViewRect sunken{frame.Inner.Left - kEdgeWidth, frame.Inner.Top - kEdgeWidth,
+                                     frame.Inner.Right + kEdgeWidth, frame.Inner.Bottom + kEdgeWidth};
+    canvas.DrawEdge(sunken, platform::edgeSunken);
+}
+
+void InvalidateBevel(HWND window, const TBevelFrame& frame) {
+    if (frame.Width() <= 0) return;
+    for (const platform::TViewRect& side : frame.Sides()) {
+        if (side.IsEmpty()) continue;
+        const RECT area{side.Left, side.Top, side.Right, side.Bottom};
+        InvalidateRect(window, &area, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -86,16 +141,25 @@
     }
     layout_.EndUpdate();
     layout_.EndLoading();
+    // Paint leaves the bevel out while loading: a window painted before now still lacks it.
+    if (HandleAllocated()) InvalidateBevel(Handle(), BevelFrameOf(layout_));
     TWinControl::LayoutLoaded();
 }
 
 void TExtSplitterPanel::AlignControls() {
     if (!HandleAllocated()) return;
+    const TBevelFrame before = BevelFrameOf(layout_);
     layout_.BeginUpdate();
     for (std::size_t i = 0; i < panes_.size(); ++i) layout_.SetPaneVisible(static_cast<int>(i), panes_[i]->Visible());
     const SIZE client = ClientSize();
     layout_.SetClientSize({client.cx, client.cy});
     layout_.EndUpdate();
+    // The bevel moves with the panel's edges, but a resize alone exposes only the new area:
+    // erase the bevel where it was and paint it where it is.
+    const TBevelFrame after = BevelFrameOf(layout_);
+    if (after == before) return;
+    InvalidateBevel(Handle(), before);
+    InvalidateBevel(Handle(), after);
 }
 
 void TExtSplitterPanel::PlacePanes(const std::vector<TSplitterPanePlacement>& placements) {
@@ -137,6 +201,8 @@
 void TExtSplitterPanel::Paint() {
     const platform::TPaintDC dc(Handle());
     platform::TGdiCanvas canvas(dc.get());
+    // Like the bars, the bevel is not shown before the layout is loaded.
+    if (!layout_.Loading()) PaintBevel(canvas, BevelFrameOf(layout_));
     for (int i = 0; i < layout_.BarCount(); ++i) layout_.PaintBar(canvas, i, platform::clBtnFace);
 }
 
